When the journey's sky picture cannot be loaded, making the starfield still loads the star and planet pictures, although there is nothing to paint them on. Each of those that is missing as well brings its own load-error message. A sky picture that loads in the wrong size is accepted as it is, so part of the sky can stay clear or be cut away, and the stars land elsewhere for the same seed. A missing sky should give just its own message, and a wrongly sized one should still fill both halves. The random draws must stay as they are for a proper sky.

Make loads the sky into canvas and keeps the result in ok, but it looks at ok only after the three star pictures and the four planet pictures are loaded and Paint has run. By then a failed sky has already cost seven further Load calls. Image::Load shows the load-error message box when it finds nothing, so an installation without its Graphics folder makes the player dismiss one box after another for pictures that could not have appeared anyway.

The second weakness is the size. Make checks only that the canvas is not empty, while Starfield declares a sky of kWidth by twice kHalfHeight, which is 800 by 1200. The two halves are probably cut at those fixed sizes, and an Image made from a rectangle of another one is clear wherever the rectangle lies outside it. A small sky therefore leaves clear areas, a large one is cropped, and Make treats both as success. Paint also takes width and height from the canvas, so the ranges of the star positions change with the file, although the file's opening comment promises the same sky for a seeded run.

The obvious shortcut for the missing sky is to return false straight after the failed Load. I cannot do that, because Paint also consumes the random draws. GameApp passes ProgramRandom() and ignores the result of Make, and that generator also serves board seeds and the journey map. An early return would shift everything drawn afterwards. So I skip only the loading and still call Paint, with star and planet pictures that are empty. The contract of Paint says that empty pictures are skipped while their draws still happen, which is exactly what this case needs.

For the wrong size I considered returning false as well. That throws away a usable picture, and the header promises false only for a sky that could not be loaded. Scaling with Resized to the proper size is gentler: both halves are covered, and Paint gets the canvas it expects. The proportions suffer if the file has a different aspect ratio, but a stretched sky is better than a clear band. A picture that is already 800 by 1200 skips the scaling and keeps its pixels.

Both decisions belong to loading the sky, so I put them into one local helper, LoadSky, which either returns true with a canvas of the right size or false with an empty one. Clearing the canvas on failure matters: if Load ever returns false and leaves pixels behind, Paint would otherwise take its ranges from those leftovers. The helper also returns false if Resized yields nothing, so Make can test its result alone. The height of 1200 is now needed in Paint and in the helper, so it becomes one constant, kSkyHeight.

Take a start where all eight pictures are missing. Today Make calls Load eight times, each call shows its message, and the result is false with both sprites cleared. With the new lines Load runs once, one message appears, and the result and the cleared sprites are the same. Paint sees an empty canvas in both cases and uses 800 and 1200 as its ranges.

Now take a sky file of 400 by 300. Today width is 400 and height is 300 in Paint, so every star falls into that corner, and the lower half, which starts at row 600, probably ends up completely clear. With the new lines the canvas is 800 by 1200 before Paint runs, so the stars spread over the whole sky at the positions that a proper file gives for that seed.

A test can install a handler through Image::SetMessageHandler, run Make without any pictures, and expect one message, a false result and two empty sprites. It should also compare mJ, mK and mWords of the generator with those after a run from the same seed with a proper sky, because this equality is what an early return would break. A third case should feed an undersized opaque sky and check that pixels near the far corner of the lower half are opaque. A missing star or planet next to a good sky still gets its own message, since those loads run as before.

@@ -1,5 +1,6 @@
 // The journey's sky: the random stars and the planets painted onto the sky picture. The order of
-// the random draws is fixed, so a seeded run paints the same sky.
+// the random draws is fixed, so a seeded run paints the same sky. Make keeps the draws the same
+// when the sky picture is missing or comes in another size.
 #include "game/journey/Starfield.h"
 
 #include "engine/draw/ColorTable.h"
@@ -11,6 +12,24 @@
 
 constexpr float kSizes[5] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
 constexpr float kStarAlpha = 0.8f;
+// The sky picture is two screens high.
+constexpr int kSkyHeight = 2 * Starfield::kHalfHeight;
+
+const char* const kSkyName = "Graphics\\journeyscreen";
+const char* const kStarNames[3] = {"Graphics\\star1", "Graphics\\star2", "Graphics\\star3"};
+const char* const kPlanetNames[4] = {"Graphics\\earth", "Graphics\\moon", "Graphics\\mars", "Graphics\\jupiter"};
+
+// Loads the sky picture; one of another size is scaled, so that it covers both halves and the
+// stars keep their places. False, with `canvas` empty, when there is no sky to paint on.
+bool LoadSky(Image& canvas) {
+    if (!canvas.Load(kSkyName) || canvas.Empty()) {
+        canvas.Clear();
+        return false;
+    }
+    if (canvas.mWidth != Starfield::kWidth || canvas.mHeight != kSkyHeight)
+        canvas = canvas.Resized(Starfield::kWidth, kSkyHeight);
+    return !canvas.Empty();
+}
 
 }  // namespace
 
@@ -26,9 +45,10 @@
             if (w > 0 && h > 0) sized[5 * kind + size] = star.Resized(w, h);
         }
 
-    // Without the sky picture the draws still follow its size, so the sequence never changes.
+    // Without the sky picture the draws still follow its proper size, so the sequence never
+    // changes.
     int width = canvas.Empty() ? kWidth : canvas.mWidth;
-    int height = canvas.Empty() ? 2 * kHalfHeight : canvas.mHeight;
+    int height = canvas.Empty() ? kSkyHeight : canvas.mHeight;
     for (int i = 0; i < kStars; ++i) {
         int size = random.Range(5);
         int kind = 0;
@@ -50,13 +70,16 @@
 
 bool Starfield::Make(BoardRandom& random, Sprite& upper, Sprite& lower) {
     Image canvas, stars[3], planets[4];
-    const char* const kStarNames[3] = {"Graphics\\star1", "Graphics\\star2", "Graphics\\star3"};
-    const char* const kPlanetNames[4] = {"Graphics\\earth", "Graphics\\moon", "Graphics\\mars", "Graphics\\jupiter"};
-    bool ok = canvas.Load("Graphics\\journeyscreen");
-    for (int i = 0; i < 3; ++i) stars[i].Load(kStarNames[i]);
-    for (int i = 0; i < 4; ++i) planets[i].Load(kPlanetNames[i]);
+    bool ok = LoadSky(canvas);
+    // Without a sky the other pictures would never show: leave them empty, so that the player
+    // gets the message about the sky and not one more for every other missing picture.
+    if (ok) {
+        for (int i = 0; i < 3; ++i) stars[i].Load(kStarNames[i]);
+        for (int i = 0; i < 4; ++i) planets[i].Load(kPlanetNames[i]);
+    }
+    // Also without a sky: whatever draws from `random` next relies on these draws.
     Paint(canvas, stars, planets, random);
-    if (!ok || canvas.Empty()) {
+    if (!ok) {
         upper.Clear();
         lower.Clear();
         return false;
